The DTMF tests pin down what is decoded but not when. The sequence cases compare only the digits collected by the end of the sound, so a decoder that hands on a held key while it is still down would pass. The check that nothing is heard while we transmit looks only 500 ms after the key, before the default gap could end any sequence. The tests should fail when a sequence ends clearly too early or too late. They should also cover keys just inside and just past the gap, a sequence interrupted by our transmission, and a key in the transmit tail.

The sequence test feeds each sound in blocks of one sample, 160 samples and the whole sound, adds whatever `feed` returns to `heard`, and compares `heard` with `c.sequences` once the sound is over. The moment at which a sequence comes back is thrown away. The test is named after the gap, yet the gap is only bracketed loosely: a silence of 1000 ms must keep two digits together, and one of 2000 ms must part them.

The held key shows the weakness best. `DtmfDecoder` promises that a key held down is one digit and does not end its own sequence, so the gap has to start at the release. The case plays '5' for 3000 ms and then 1600 ms of silence, which makes 36800 samples at 8 kHz. A decoder that wrongly counted the gap from the press would hand on "5" near sample 12000, with the key still down. `heard` would still be a list holding just "5", so the present comparison passes.

The receiver test has a related problem. Its first expectation processes `digit`, which is 100 ms of '9' and 500 ms of silence, with a transmit count of 1, and requires that no sequence comes back. The default gap is 1500 ms, so even a receiver that decoded our own transmission would return nothing at that point. The expectation labelled "while transmitting" therefore cannot fail because of missing muting.

To be fair, such a fault does not escape that test entirely. The silence between the two presses of '9' is 500 ms plus 400 ms, which is shorter than the gap, so an unmuted decoder would join them, and the later check would see "99" instead of "9". The fault then shows up under the wrong expectation. I want to keep this joining check, because it also covers a digit that is still pending when the transmission ends.

For the sequence cases I record, next to `heard`, how many samples had been fed when each sequence arrived. Each case also states when the last key of each sequence is let go, counted in ms from the start of the sound. The expected end is then the release plus `DtmfDecoder::DefaultGapMs`. Using the decoder's own constant ties the expectation to the documented gap rather than to a second copy of 1500.

I do not want to require an exact sample. The detector probably judges tones over short stretches of audio, so it notices the end of a tone slightly late. The sounds already leave 1600 ms of silence after the last key and rely on the sequence having ended by then, so 100 ms is a tolerance the tests already live with. I apply it in both directions and give the 1600 ms a name, so that the silences and the bounds cannot drift apart.

The block size needs care too. A sequence can only be returned when the `feed` call that contains its end returns, so it may arrive up to one block later than it ended. I therefore add the block length to the upper bound. When the whole sound is one block, that bound says little, but the digits are still compared and the single-sample and 160-sample runs check the time properly. This avoids a special case in the loop.

For the held key the lower bound becomes 3000 + 1400 ms, which is sample 35200. The faulty decoder from before delivers at about 12000 and now fails. A correct one, fed sample by sample, has to deliver between 35200 and 36801. For "digits two seconds apart" the first release is at 100 ms, so in the single-sample run "1" has to arrive between samples 12000 and 13601, well before the second key starts at 2100 ms. At present it could arrive at any time up to the end of the sound.

Two more cases bring the spacing of the keys closer to the gap. With 1400 ms of silence between '1' and '2' the result must be the single sequence "12", and with 1600 ms it must be "1" and then "2". I stay 100 ms away from the limit on both sides because the start of a tone is probably noticed a little late as well. A case at exactly 1500 ms would test the detector's latency rather than the gap.

In the receiver test I keep the first expectation and then process a further 1600 ms of silence with the count still at 1. That makes 2100 ms of silence after the key, so an unmuted decoder would now return "9" and fail right there, under a fitting message. Afterwards I send `digit` once more before the count moves to 2, which preserves the check against "99". The busy checks that follow keep their input.

Two promises of the receiver are not exercised by that test: muting drops the sequence in progress, and muting lasts through `transmitTailMs` after the transmission. The only audio at the start of the tail is 400 ms of silence, so a missing tail would go unnoticed. A separate test reads better than a longer one. It leaves a '9' pending, starts transmitting and waits past the gap, then presses '9' at the very start of a 300 ms tail and waits again, expecting nothing both times. It finishes with a press after the tail that must be heard, so a receiver that simply stays muted fails as well.

The test of every key needs no new expectation, since it looks at the result only after 1600 ms of silence. It merely takes that length from the shared name. What remains is to keep the existing comparison of the digits ahead of the timing checks, so that a wrong digit is reported as such, and to stop if the number of sequences does not match the number of release times before indexing into them. None of this should require a change in the decoder or the receiver, because the bounds follow from what both already promise.

@@ -21,6 +21,15 @@
     double frequencyFactor = 1;
 };
 
+// The end of a tone is noticed a little late, so the end of a sequence is judged to within this.
+constexpr int ToleranceMs = 100;
+// Silence after which a sequence must have ended.
+constexpr int PastGapMs = DtmfDecoder::DefaultGapMs + ToleranceMs;
+
+std::size_t samples(int ms) {
+    return std::size_t(ms) * DtmfDecoder::SampleRate / 1000;
+}
+
 // "1" for 100 ms, then silence written as "_300".
 Audio audio(const std::vector<std::pair<char, int>>& parts, double amplitude = 8000, Shape shape = {}) {
     static const char keys[] = "123A456B789C*0#D";
@@ -41,31 +50,56 @@
     return out;
 }
 
-// Sequences end after the gap, whatever the block size; a held key is one digit.
+// Sequences end when the gap after their last key is over, whatever the block size; a held key is
+// one digit, and its gap starts when it is let go.
 TEST(Dtmf, SequencesEndAfterTheGap) {
     const struct {
         const char* name;
         Audio sound;
         QStringList sequences;
+        std::vector<int> releasedMs; // for each sequence, when its last key is let go
     } cases[] = {
-        {"digits a second apart", audio({{'1', 100}, {'_', 1000}, {'2', 100}, {'_', 1600}}), {u"12"_s}},
+        {"digits a second apart",
+         audio({{'1', 100}, {'_', 1000}, {'2', 100}, {'_', PastGapMs}}),
+         {u"12"_s},
+         {1200}},
+        {"digits just inside the gap",
+         audio({{'1', 100}, {'_', 1400}, {'2', 100}, {'_', PastGapMs}}),
+         {u"12"_s},
+         {1600}},
+        {"digits just past the gap",
+         audio({{'1', 100}, {'_', 1600}, {'2', 100}, {'_', PastGapMs}}),
+         {u"1"_s, u"2"_s},
+         {100, 1800}},
         {"digits two seconds apart",
-         audio({{'1', 100}, {'_', 2000}, {'2', 100}, {'_', 1600}}),
-         {u"1"_s, u"2"_s}},
-        {"a key held for three seconds", audio({{'5', 3000}, {'_', 1600}}), {u"5"_s}},
+         audio({{'1', 100}, {'_', 2000}, {'2', 100}, {'_', PastGapMs}}),
+         {u"1"_s, u"2"_s},
+         {100, 2200}},
+        {"a key held for three seconds", audio({{'5', 3000}, {'_', PastGapMs}}), {u"5"_s}, {3000}},
         {"every key",
-         audio({{'*', 80}, {'_', 60}, {'0', 80}, {'_', 60}, {'#', 80}, {'_', 60}, {'D', 80}, {'_', 1600}}),
-         {u"*0#D"_s}},
-        {"too quiet", audio({{'1', 100}, {'_', 1600}}, 20), {}},
+         audio({{'*', 80}, {'_', 60}, {'0', 80}, {'_', 60}, {'#', 80}, {'_', 60}, {'D', 80}, {'_', PastGapMs}}),
+         {u"*0#D"_s},
+         {500}},
+        {"too quiet", audio({{'1', 100}, {'_', PastGapMs}}, 20), {}, {}},
     };
     for (const auto& c : cases) {
         for (const std::size_t block : {std::size_t(1), std::size_t(160), c.sound.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             DtmfDecoder decoder;
             QStringList heard;
-            for (std::size_t at = 0; at < c.sound.size(); at += block)
+            std::vector<std::size_t> endedAt; // for each sequence, the samples fed when it came
+            for (std::size_t at = 0; at < c.sound.size(); at += block) {
                 heard += decoder.feed(std::span(c.sound).subspan(at, std::min(block, c.sound.size() - at)));
+                endedAt.resize(std::size_t(heard.size()), std::min(at + block, c.sound.size()));
+            }
             EXPECT_EQ(heard, c.sequences);
+            ASSERT_EQ(endedAt.size(), c.releasedMs.size());
+            for (std::size_t i = 0; i < endedAt.size(); ++i) {
+                const int endMs = c.releasedMs[i] + DtmfDecoder::DefaultGapMs;
+                EXPECT_GE(endedAt[i], samples(endMs - ToleranceMs)) << "sequence " << i << " came early";
+                // A sequence is handed on with the block it ends in.
+                EXPECT_LE(endedAt[i], samples(endMs + ToleranceMs) + block) << "sequence " << i << " came late";
+            }
         }
     }
 }
@@ -96,7 +130,7 @@
             std::vector<std::pair<char, int>> parts;
             for (int press = 0; press < std::max(1, c.presses); ++press)
                 parts.insert(parts.end(), {{key, c.ms}, {'_', 40}});
-            parts.push_back({'_', 1600});
+            parts.push_back({'_', PastGapMs});
             DtmfDecoder decoder;
             const double loudest = 3277 / std::max(1.0, std::pow(10, c.shape.highDb / 20));
             EXPECT_EQ(decoder.feed(audio(parts, loudest, c.shape)),
@@ -110,12 +144,29 @@
 TEST(Dtmf, ReceiverIgnoresOurTransmissionAndHearsTheChannelBusy) {
     ReceiverProcessor receiver(ReceiverOptions{.busyHoldMs = 200});
     const Audio digit = audio({{'9', 100}, {'_', 500}});
+    const Audio pastGap = audio({{'_', PastGapMs}});
+    EXPECT_TRUE(receiver.process(digit, 1).sequences.isEmpty()) << "while transmitting";
+    EXPECT_TRUE(receiver.process(pastGap, 1).sequences.isEmpty()) << "past the gap, still transmitting";
+    // Once more, with its gap still running when the transmission ends.
     EXPECT_TRUE(receiver.process(digit, 1).sequences.isEmpty()) << "while transmitting";
     receiver.process(audio({{'_', 400}}), 2);
     receiver.process(digit, 2);
-    EXPECT_EQ(receiver.process(audio({{'_', 1600}}), 2).sequences, QStringList{u"9"_s});
+    EXPECT_EQ(receiver.process(pastGap, 2).sequences, QStringList{u"9"_s});
     EXPECT_EQ(receiver.process(audio({{'4', 500}}), 2).busyChanges, QList<bool>{true});
     EXPECT_EQ(receiver.process(audio({{'_', 500}}), 2).busyChanges, QList<bool>{false});
 }
 
+// A sequence that our transmission interrupts is dropped, and a key in the tail after it is not heard.
+TEST(Dtmf, ReceiverDropsWhatOurTransmissionOverlaps) {
+    ReceiverProcessor receiver(ReceiverOptions{.transmitTailMs = 300});
+    const Audio digit = audio({{'9', 100}, {'_', 500}});
+    const Audio pastGap = audio({{'_', PastGapMs}});
+    EXPECT_TRUE(receiver.process(digit, 0).sequences.isEmpty()) << "before the gap is over";
+    EXPECT_TRUE(receiver.process(pastGap, 1).sequences.isEmpty()) << "interrupted by our transmission";
+    EXPECT_TRUE(receiver.process(digit, 2).sequences.isEmpty()) << "in the tail";
+    EXPECT_TRUE(receiver.process(pastGap, 2).sequences.isEmpty()) << "past the gap after the tail";
+    receiver.process(digit, 2);
+    EXPECT_EQ(receiver.process(pastGap, 2).sequences, QStringList{u"9"_s});
+}
+
 } // namespace
